The solution pass tests say at the top that they cover soil movement, but no case has any. The deflections come from the pile alone, so when the pile does not move every node is at rest, and otherwise every node is deflected. Please add soil movement to the cases, in one plane and in two, with the pile's deflection taken relative to the moving soil. One pass should then mix loaded and resting nodes, also across several layers. The cases without soil movement must keep the deflections they have today.

The opening comment promises agreement "with group factors, depth modifiers and soil movement". The deflection loop in expect_same_passes does not deliver the last of these. It sets pile.y[k] from head and a factor f that falls along the pile, and flips the sign half way down. No term for the soil appears there, and PASS_CASES has no field that could carry one.

This matters because of what py_evaluate takes. Its declaration says that y is the deflection relative to the soil: signed in one plane, and the length of the relative deflection vector in two. Soil movement therefore reaches the evaluation only through the shape of y. A test covers it by giving y the shapes that a moving soil produces, without any new input to the frame.

The present shapes are narrow. The factor f is 1 - k/n for k below n, so it is never zero. With head equal to 0, every node has zero deflection. With any other head, every node has a nonzero one. No pass has a resting node and a deflected node together, although PyCriterion has separate rules for zero deflection, for very small deflections and for the ordinary curve. A compiled loop that carried something over from one record to the next across those rules could go unnoticed.

I give the soil a movement at the head that dies out linearly to nothing at half the nodes, and leave the lower half of the soil still. This is the simplest profile that produces the mixture. The pile's own part keeps its formula, and the soil's part is subtracted from it. I put both into one helper, so that the comparison and a direct test of the profile use the same deflections.

Take a pile of 30 increments, which has 31 nodes, with head 0. Today all 31 deflections are zero. With a soil movement of 0.8 along y, node 1 gets -0.8, node 2 about -0.747 and node 15 about -0.053, while nodes 16 to 31 stay at zero. That single pass holds fifteen loaded nodes and sixteen resting ones.

With head 0.4 and the same movement, today's value at node 1 is 0.4, and the sign changes once, at the middle. Relative to the soil, node 1 becomes -0.4, node 10 is about -0.036 and node 11 about +0.004, because the pile overtakes the soil there. Node 16 is then about -0.062, since the pile's own sign flips at that point. The signed curve is thus crossed twice along one pile, once at a very small deflection.

For two planes I keep the pile's motion along y and let the soil also move along z. The deflection is then the std::hypot of the two relative components, which is never negative and matches the declared meaning of y. With a movement of 0.5 along y and -1.1 along z and head 0, node 1 gets about 1.208. When the z movement is zero I keep the signed difference instead of the length, because that is the one-plane convention. <cmath> is already included.

The other option is to move the soil inside the test's soil source. PySoilSource answers for strengths, moduli and diameters and has no movement in it, so nothing there could carry one. PyPileView does have cap_move, but that concerns the cap's own user curves at the cap level, which is a different matter. The relative deflection is the right place.

Cases without soil movement have to stay as they are. The movement defaults to zero in both components, and subtracting a zero product leaves the pile's deflection at the same value. The existing rows of PASS_CASES need no change, because the new member has a default initializer. I add three rows: a plain static one, a cyclic one in two planes with factors and modifiers, and one with the cap-level resistance and the soil moving the opposite way.

The guard against comparing untouched cells runs today only at head 0.4. When the soil moves, a pile at rest must also meet resistance, so I run the same count at head 0 for those cases. I ask only that some node reacts, because the reaction at a resting node depends on each criterion's rule at zero. The failure message gains the head, since the check can now fire at two of them.

The six-layer pile has 36 increments over a length of 360, so its nodes are 10 apart and the movement ends at node 19, at a depth of 180. With head 0, the nodes above that depth are loaded, and the fourth to sixth layers are at rest. This puts loaded and resting runs of different criteria side by side. I call the comparison a second time on the same pile, which prepares its records afresh; both evaluations in a call use that one preparation, so the earlier call should not disturb the result.

Finally, one small test should pin the profile itself, so that a later change to the helper cannot quietly turn the new cases back into uniform ones. It uses soft clay with head 0 and checks that nodes 1 to 15 have negative deflections and nodes 16 to 31 have none. It also checks that nodes 2 to 15 receive a reaction that is neither zero nor the initial 7. I leave the reaction at node 1 out, because that node lies exactly on the ground surface and the frame counts nodes as below ground only from a small tolerance.

@@ -2,8 +2,9 @@
 // what the frame's rule through the entry's pointers gives, bit for bit:
 // for every criterion of the table (and the unnamed soft clay of an unknown
 // code), static and cyclic, with group factors, depth modifiers and soil
-// movement, over deflections from zero and below the minimum to far past the
-// ultimate. A pile of several layers checks that each criterion takes the
+// movement in one plane and in two, over deflections from zero and below the
+// minimum to far past the ultimate, with nodes at rest beside loaded ones
+// where the soil moves. A pile of several layers checks that each criterion takes the
 // records of its own layer only. The nodes above the ground, found once per
 // solve, are cleared as the whole-pile closing step clears them.
 #include <gtest/gtest.h>
@@ -90,27 +91,47 @@
     return o;
 }
 
+// Movement of the soil at the pile head: along y, the plane the pile moves
+// in, and along z for a pile in two planes (0: one plane).
+struct SoilMove {
+    double y = 0.0, z = 0.0;
+    bool any() const { return y != 0.0 || z != 0.0; }
+};
+
+// Fills the pile's deflections relative to the soil, as the frame takes them:
+// signed in one plane, the length of the relative deflection in two.
+void set_relative_deflections(PassPile& pile, double head, const SoilMove& soil) {
+    const std::size_t n = pile.y.size(), half = n / 2;
+    for (std::size_t k = 0; k < n; ++k) {
+        // The pile: falling along its length, the sign changing half way down.
+        const double f = 1.0 - static_cast<double>(k) / static_cast<double>(n);
+        const double pile_y = k < half ? head * f : -0.3 * head * f;
+        // The soil: falling to nothing half way down, still below.
+        const double g = k < half ? 1.0 - static_cast<double>(k) / static_cast<double>(half) : 0.0;
+        const double relative_y = pile_y - soil.y * g;
+        pile.y[k] = soil.z == 0.0 ? relative_y : std::hypot(relative_y, soil.z * g);
+    }
+}
+
 // Both evaluations of the pile's records over deflection profiles that reach
 // every branch of the curves: zero, below the minimum deflection, both signs,
-// and from a thousandth of an inch to far past the ultimate.
-void expect_same_passes(PassPile& pile, const char* label) {
+// and from a thousandth of an inch to far past the ultimate; relative to the
+// soil where it moves.
+void expect_same_passes(PassPile& pile, const char* label, const SoilMove& soil = {}) {
     const std::vector<PyNodeRecord> own = pass_records(pile);
     ASSERT_FALSE(own.empty()) << label;
     std::deque<PyCriterion> copies;
     const std::vector<PyNodeRecord> generic = records_through_pointers(own, copies);
     const std::vector<double> heads = {0.0, 1e-16, -3e-15, 2e-3, -0.05, 0.4, 1.5, -6.0, 40.0, 900.0};
     for (double head : heads) {
-        for (std::size_t k = 0; k < pile.y.size(); ++k) {
-            // Falling along the pile, with the sign changing half way down.
-            const double f = 1.0 - static_cast<double>(k) / static_cast<double>(pile.y.size());
-            pile.y[k] = k < pile.y.size() / 2 ? head * f : -0.3 * head * f;
-        }
+        set_relative_deflections(pile, head, soil);
         const PassOutputs a = evaluate_pass(pile, own), b = evaluate_pass(pile, generic);
-        // The soil resists: the comparison is not one of untouched cells.
-        if (head == 0.4) {
+        // The soil resists: the comparison is not one of untouched cells. A
+        // moving soil loads the pile at rest too.
+        if (head == 0.4 || (head == 0.0 && soil.any())) {
             int reacting = 0;
             for (double v : a.p) reacting += v != 0.0 && v != 7.0 ? 1 : 0;
-            EXPECT_GT(reacting, 0) << label;
+            EXPECT_GT(reacting, 0) << label << ", head " << head;
         }
         for (std::size_t k = 0; k < pile.y.size(); ++k) {
             SCOPED_TRACE(::testing::Message() << label << ", head " << head << ", node " << k + 1);
@@ -142,6 +163,7 @@
     double p_mult, y_mult;
     bool modifiers;
     bool cap_level;  // an embedded cap's resistance at the head (the head buried)
+    SoilMove soil = {};  // movement of the soil at the head
 };
 
 const PassCase PASS_CASES[] = {
@@ -151,6 +173,9 @@
     {"depth modifiers", 1, 0.8, 1.2, true, false},
     {"cyclic, factored and modified", 0, 0.7, 1.3, true, false},
     {"cap level", 1, 0.9, 1.1, false, true},
+    {"soil movement", 1, 1.0, 1.0, false, false, {0.8, 0.0}},
+    {"cyclic, factored and modified, soil movement in two planes", 0, 0.7, 1.3, true, false, {0.5, -1.1}},
+    {"cap level, soil movement", 1, 0.9, 1.1, false, true, {-2.0, 0.0}},
 };
 
 TEST_F(SolutionPass, EveryCriterionMatchesTheRuleThroughItsEntry) {
@@ -177,7 +202,7 @@
             pile.v.cap_passive_option = c.cap_level ? 1 : 0;
             pile.v.width_zz = 120.0;
             pile.v.thickness_xx = 10.0;
-            expect_same_passes(pile, c.label);
+            expect_same_passes(pile, c.label, c.soil);
         }
     }
 }
@@ -190,6 +215,25 @@
                   {1, 4, 1, 3, 9, 12}, {PASS_PILE, 0.0, 0.0, 360.0, 36, 0.0});
     pile.v.p_mult = 0.8;
     expect_same_passes(pile, "six layers");
+    // The soil moving above x = 180 only: with the pile at rest the nodes of
+    // the upper three layers are loaded and those of the lower three are not.
+    expect_same_passes(pile, "six layers, soil movement", {0.8, 0.0});
+}
+
+TEST_F(SolutionPass, MovingSoilLoadsThePileAtRest) {
+    // 31 nodes, the soil moving at nodes 1 to 15 and still from node 16 down:
+    // one pass holds loaded nodes and nodes at rest.
+    PassPile pile({0.0}, {400.0}, {1}, {PASS_PILE, 0.0, 0.0, 300.0, 30, 0.0});
+    set_relative_deflections(pile, 0.0, {0.8, 0.0});
+    ASSERT_EQ(pile.y.size(), 31u);
+    for (std::size_t k = 0; k < 15; ++k) EXPECT_LT(pile.y[k], 0.0) << "node " << k + 1;
+    for (std::size_t k = 15; k < 31; ++k) EXPECT_EQ(pile.y[k], 0.0) << "node " << k + 1;
+    const PassOutputs o = evaluate_pass(pile, pass_records(pile));
+    // Node 1 lies on the ground surface itself and is left out.
+    for (std::size_t k = 1; k < 15; ++k) {
+        EXPECT_NE(o.p[k], 0.0) << "node " << k + 1;
+        EXPECT_NE(o.p[k], 7.0) << "node " << k + 1;
+    }
 }
 
 TEST_F(SolutionPass, NodesAboveTheGroundFoundOnceAreCleared) {
